The tests for ForgetCached say little about which entries must survive a call. Forgetting one databank by its full path is not checked against another databank's entries, and the check for an empty or unmatched name looks at the read cache alone. Please cover both cases for the read, write, serial and line-count caches, so that a ForgetCached that clears too much is noticed.

The store keeps four caches that ForgetCached must go through: read, write, serial and line count. ForgetCachedWithAnEmptyNameLeavesFilledEntries fills just one of them. It queries "K" in kData, calls ForgetCached with "" and then with "nothing like it", and after each call expects read slot 1 to hold "K". The other three caches are empty throughout, so the test cannot notice a loss there. An empty name is a delicate input because an unused slot also has empty strings in its name and key, so a careless comparison could treat "" as a match for more than it should.

The second gap concerns the full path. ForgetCachedByKeyAcrossDatabanks already writes both kData and kStatus, since a key is meant to match in any databank. The full-path form has the opposite duty: it must stop at the databank it names. That form is probably exercised only with entries of kData itself, where clearing a whole cache and clearing the right entries give the same result. I therefore want a test with two databanks that hold the same keys, so that the path alone separates their entries.

Take a ForgetCached that wrongly empties the write cache when the name is "". Under the present checks, read slot 1 still holds "K" and the test passes. Once "W" has been set in kData, write slot 1 has to hold "W" after the call, so finding "" there fails. Likewise, suppose ForgetCached(kData) cleared every line-count entry. With both databanks counted, slot 1 must be empty and slot 2 must still name kStatus, so an empty slot 2 fails the new test.

I inspect the slots directly instead of asking for the values again. A repeated DatabankQuery would return "1" from the file even if its entry had been dropped, so the answer would prove nothing. Slots fill in rotation starting at slot 1, which makes the positions predictable: kData's entry comes first and kStatus's second. I make both queries before any DatabankSet or NextFreeSerial call, so the expected read slots do not depend on whether those operations also touch the read cache. A filled slot 2 after the call also shows that slot 1 had been filled earlier, so the checks for an empty slot 1 are not vacuous.

For the unmatched names I loop over the two strings, so that both get the same four checks, and a trace message says which name was being forgotten when a check fails. The existing expectations on read slot 1 stay in force for both names. The databank in that test also gains a File1 entry, which gives NextFreeSerial a real series to continue. The fixture already gives access to all four caches, so nothing outside these tests has to change.

@@ -142,6 +142,29 @@
   EXPECT_EQ(LineCountCache().cursor, 2);  // rotation goes on where it was
 }
 
+TEST_F(StoreTest, ForgetCachedByFullPathLeavesAnotherDatabanksEntries) {
+  // Both databanks hold the same keys, so that only the path tells their entries apart.
+  for (const char* databank : {kData, kStatus}) {
+    drive_.Write(databank, "File1=a\r\nK=1\r\n");
+    DatabankQuery(databank, "K");
+  }
+  for (const char* databank : {kData, kStatus}) {
+    DatabankSet(databank, "W", "x");
+    NextFreeSerial(databank, "File");
+    LineCount(databank);
+  }
+  // In each cache, slot 1 is the entry of kData and slot 2 that of kStatus.
+  ForgetCached(kData);
+  EXPECT_EQ(ReadCache().slots[1].key, "");
+  EXPECT_EQ(ReadCache().slots[2].key, "K");
+  EXPECT_EQ(WriteCache().slots[1].key, "");
+  EXPECT_EQ(WriteCache().slots[2].key, "W");
+  EXPECT_EQ(SerialCache().slots[1].databank, "");
+  EXPECT_EQ(SerialCache().slots[2].databank, kStatus);
+  EXPECT_EQ(LineCountCache().slots[1].databank, "");
+  EXPECT_EQ(LineCountCache().slots[2].databank, kStatus);
+}
+
 TEST_F(StoreTest, ForgetCachedByKeyAcrossDatabanks) {
   drive_.Write(kData, "File1=a\r\n");
   drive_.Write(kStatus, "File1=b\r\nOther=c\r\n");
@@ -159,13 +182,20 @@
 }
 
 TEST_F(StoreTest, ForgetCachedWithAnEmptyNameLeavesFilledEntries) {
-  drive_.Write(kData, "K=1\r\n");
+  drive_.Write(kData, "File1=a\r\nK=1\r\n");
   DatabankQuery(kData, "K");
-  // Neither an empty name nor a name that matches nothing clears a filled slot.
-  ForgetCached("");
-  EXPECT_EQ(ReadCache().slots[1].key, "K");
-  ForgetCached("nothing like it");
-  EXPECT_EQ(ReadCache().slots[1].key, "K");
+  DatabankSet(kData, "W", "x");
+  NextFreeSerial(kData, "File");
+  LineCount(kData);
+  // Neither an empty name nor a name that matches nothing clears a filled slot of any cache.
+  for (const char* name : {"", "nothing like it"}) {
+    SCOPED_TRACE("forgetting \"" + std::string(name) + "\"");
+    ForgetCached(name);
+    EXPECT_EQ(ReadCache().slots[1].key, "K");
+    EXPECT_EQ(WriteCache().slots[1].key, "W");
+    EXPECT_EQ(SerialCache().slots[1].databank, kData);
+    EXPECT_EQ(LineCountCache().slots[1].databank, kData);
+  }
 }
 
 }  // namespace
